Font sources can place a mark only above a letter or below its baseline. Letters whose mark crosses the letter itself, such as Ø or ł, cannot be composed, so their shapes have to be drawn by hand and kept in step with the plain letter. Let a .font file declare a mark with `mark <name> through`, so that composing with it sets the mark across the base, halfway down the base's ink. A stroke taller than the ink should reach past it on both sides, and one that does not fit in the line should be refused. Marks declared `above` and `below` must land where they do today.

A mark has exactly two positions today. `Mark` carries `bool below`, the parser accepts a `mark` line only when its third word is `above` or `below`, and `compose` picks the top row from that one flag. A stroke through a letter fits neither position, because both are chosen to keep the mark away from the body of the letter. A line such as `mark slash through` fails the parser's condition, so it opens no mark block, and the file is probably reported as unreadable at that line.

The present positions cannot be bent into service either. Take a face with ascent 10 and descent 2, and a base whose ink fills rows 3 to 9. A one-row bar declared `above` gets top `std::max(0, 3 - 1 - 1)`, which is 1, so it floats with row 2 clear beneath it. Declared `below`, the same bar starts at row 10, the first row under the baseline. Neither value comes near row 6, the middle of the letter.

I considered giving a mark an explicit row number instead. That would be more general, but a capital and a small letter have their ink at different heights, so each would need its own copy of the same bar. The existing `above` position already follows the base's ink through `inkTop`, and a stroke should follow it too. Deriving the row from the ink lets one short bar serve both cases of a letter.

The state now has three values, so a second bool next to `below` would allow a combination that means nothing. I replace the flag with an enum, `Place`, holding `Above`, `Below` and `Through`. A small reader, `placeOf`, turns the third word into a `Place`. It returns false for any other word and leaves its output untouched, so the parser's condition stays a single test and a misspelt position still opens no mark block.

For the middle I need the lower edge of the ink as well as the upper one. `inkEnd` returns the row just under the lowest ink, which makes it the counterpart of `inkTop`. The mark's top is then `(inkTop(base) + inkEnd(base) - mh) / 2`. For the base with ink in rows 3 to 9 the two edges are 3 and 10. A one-row bar gets (13 - 1) / 2, which is 6, the exact middle row. A nine-row slash gets (13 - 9) / 2, which is 2, so it fills rows 2 to 10 and stands out by one row at each end, as the slash of Ø usually does.

When the spare rows are odd in number, integer division decides which way the mark leans. A two-row bar on the same base gets 11 / 2, which is 5, so it covers rows 5 and 6, leaving two ink rows above it and three below. That is a reasonable default for a crossbar, and I state it in the comment so that nobody takes it for an accident.

The fit test has to cover both ends of the line for the new position. Suppose the ink fills rows 0 to 6 and the slash is nine rows tall: the sum is (7 - 9) / 2, which is -1, and writing there would index before the first row. So `compose` returns false when `top` is negative or when `top + mh` exceeds the line height. If the slash is only eight rows tall, the sum is -1 / 2, which truncates to 0, and the mark starts on the first row and still fits in a line of twelve.

The older positions keep their results. An `above` mark still gets the clamped top and is still refused when `inkTop(base) - mh` is negative. When that test passes, its last row lies above the first ink, so the shared fit test adds no refusal for it. A `below` mark still starts at `f.ascent` and is still refused when it runs past the line height. Only the order of the tests differs, and the comment that speaks of the next test has to be reworded accordingly.

Two consequences are worth knowing. The middle is that of all the base's ink, so a descender or an accent that is already in the base shifts the stroke. A letter that needs both a stroke and an accent is therefore best given its stroke first. A base without ink gives the line height and 0 as its edges, so the mark lands in the middle of the line. That is harmless, and I see no need for a separate error. The mark only adds ink and never clears any, just as marks do today.

The tool in main.cpp calls only `readFaces` and `buildAtlas`, and neither signature changes, so the option is purely one of the source format. A test should pin down the one-row bar at row 6, the nine-row slash over rows 2 to 10, the two-row bar at rows 5 and 6, and the refusal of nine rows on ink that starts at row 0. It should also repeat an `above` and a `below` mark, to hold their rows at 1 and 10 for the first example.

@@ -19,11 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Where a mark goes on its base: above the ink, under the baseline, or across the ink, halfway
+// down it.
+enum class Place { Above, Below, Through };
+
 // Rows stay as source text, with 'x' for ink; compose takes the mark's width from the first row.
 struct Mark {
-    bool below = false;
+    Place place = Place::Above;
     std::vector<std::string> rows;
 };
+
+// Reads the last word of a mark line. Any other word ends as false with place untouched.
+bool placeOf(const std::string& w, Place& place) {
+    if (w == "above")
+        place = Place::Above;
+    else if (w == "below")
+        place = Place::Below;
+    else if (w == "through")
+        place = Place::Through;
+    else
+        return false;
+    return true;
+}
 
 // The list is the caller's own, held by reference, so readFaces can tell from its growth whether
 // this file failed.
@@ -66,8 +83,17 @@
     return static_cast<int>(g.rows.size());
 }
 
+// Row just under the lowest ink, counted from the top of the line; 0 for a glyph without ink.
+int inkEnd(const Glyph& g) {
+    for (size_t y = g.rows.size(); y > 0; --y)
+        if (std::find(g.rows[y - 1].begin(), g.rows[y - 1].end(), true) != g.rows[y - 1].end())
+            return static_cast<int>(y);
+    return 0;
+}
+
 // The base glyph with the mark centred over it (or under its baseline), one row
-// clear of its ink where the line has room, touching it where it has not.
+// clear of its ink where the line has room, touching it where it has not. A mark
+// through the base crosses the middle of its ink instead.
 bool compose(const Face& f, const Glyph& base, const Mark& m, Glyph& out) {
     const int mw = static_cast<int>(m.rows[0].size()), mh = static_cast<int>(m.rows.size());
     out.width = std::max(base.width, mw);
@@ -81,12 +107,18 @@
             out.rows[y][x + bx] = base.rows[y][x];
     // With ink from row 4 and a mark of 2 rows, top is 1: the mark fills rows 1 and 2 and row 3
     // stays clear. With ink from row 2, top is held at 0 and the mark touches the ink. With ink
-    // from row 1 it would overlap, so the next test refuses it. A mark below starts on the first
-    // row under the baseline.
-    int top = m.below ? f.ascent : std::max(0, inkTop(base) - 1 - mh);
-    if (!m.below && inkTop(base) - mh < 0)
-        return false;
-    if (m.below && top + mh > f.lineHeight())
+    // from row 1 it would overlap, so it is refused. A mark below starts on the first row under
+    // the baseline. A mark through the base shares the middle of its ink: with ink in rows 3 to 9,
+    // 1 row lands on row 6 and 9 rows fill rows 2 to 10. With 2 rows it leans up, to rows 5 and 6.
+    int top = std::max(0, inkTop(base) - 1 - mh);
+    if (m.place == Place::Below)
+        top = f.ascent;
+    else if (m.place == Place::Through)
+        top = (inkTop(base) + inkEnd(base) - mh) / 2;
+    else if (inkTop(base) - mh < 0)
+        return false;
+    // A tall mark through high ink can start over the line as well as end under it.
+    if (top < 0 || top + mh > f.lineHeight())
         return false;
     for (int y = 0; y < mh; ++y)
         for (int x = 0; x < mw; ++x)
@@ -118,7 +150,7 @@
     char32_t code = 0;
     int descends = 0;
     std::string markName;
-    bool markBelow = false;
+    Place markPlace = Place::Above;
     std::map<std::string, Mark> marks;
     // Closes the open block, if there is one, and stores it as a glyph or a mark. It runs on a
     // blank line, on a line that is no row, and at the end of the file, so an error about a block
@@ -148,7 +180,7 @@
             if (block.empty())
                 p.error("mark " + markName + " has no rows");
             else
-                marks[markName] = Mark{markBelow, block};
+                marks[markName] = Mark{markPlace, block};
         }
         block.clear();
         in_ = In::None;
@@ -191,10 +223,9 @@
             in_ = In::Glyph;
             const auto d = std::find(w.begin(), w.end(), "descends");
             descends = d != w.end() && d + 1 != w.end() ? std::atoi((d + 1)->c_str()) : 0;
-        } else if (w[0] == "mark" && w.size() == 3 && (w[2] == "above" || w[2] == "below")) {
+        } else if (w[0] == "mark" && w.size() == 3 && placeOf(w[2], markPlace)) {
             in_ = In::Mark;
             markName = w[1];
-            markBelow = w[2] == "below";
         } else if (w[0] == "compose" && w.size() == 5) {
             // The letter in w[2] is not read; the base is found by its code alone.
             char32_t c = 0, b = 0;
